When a document has several authors, given as one author value with semicolons between the names, the XMP packet lists them as a single dc:creator item. Catalogues and reference managers then see one oddly named person. Each author should be its own dc:creator item, in the order given, without surrounding blanks and with empty names dropped. Commas must not separate, since "Doe, Jane" is one person. A name that itself contains a semicolon should be possible by putting it in double quotes, which are then left off. An author value without a semicolon, and the info dictionary's /Author entry, must stay as they are today.

In xmpPacket, dc:creator is written as an rdf:Seq, an ordered list made to hold one item per author. The values for that list come from oneIfGiven(info.author), which returns either nothing or a vector with the whole string in it. The list can therefore never have more than one item, however many people the author value names.

DocumentInfo has one author string, so semicolons between the names are the natural way to give several. The keywords already get this treatment: the comment in xmpPacket says they are split into one dc:subject item each and also written whole as pdf:Keywords. The author value lacks the first half of that, and a program that reads dc:creator has to guess whether an item is one person or several.

The obvious shortcut is to pass the author value through keywordList. That is wrong, because keywordList splits at commas as well as semicolons, so "Doe, Jane" would become two creators. Names in "family, given" order are too common for that, so the author value needs its own splitting rule, in which only a semicolon separates.

Splitting at each semicolon leaves no way to write an organisation whose name contains one. I let a name in double quotes keep its semicolons and lose the quotes. The quotes count only if they enclose the whole name: the opening quote is the first character after any blanks, and the next quote is followed only by blanks and then a semicolon or the end. In any other position a quote is an ordinary character, so a nickname in quotes inside a name, or a quote that is never closed, cannot swallow the names after it.

Take the author value "Doe, Jane; Roe, Sam", without the quotes. Today the packet has <dc:creator><rdf:Seq><rdf:li>Doe, Jane; Roe, Sam</rdf:li></rdf:Seq></dc:creator>. With the new rule, the same rdf:Seq holds two items, <rdf:li>Doe, Jane</rdf:li> followed by <rdf:li>Roe, Sam</rdf:li>. The commas survive and the blank after the semicolon is gone.

For a quoted name, take "Smith; Sons"; Jane Doe with the double quotes typed as part of the value. The first semicolon lies inside the quotes, so the first name ends at the second one. The items are Smith; Sons and Jane Doe. If the closing quote is missing, the first name ends at the first semicolon instead, and its opening quote stays in the item as a plain character that is then escaped for XML.

A value without any semicolon should give the same bytes as before, so I return oneIfGiven(author) for it before any trimming or unquoting. This matters for an author value that is quoted as a whole or has a blank at either end: it has nothing to separate, and there is no reason to alter it. The empty author also takes this path and still yields no values, so no dc:creator element is written.

Empty names are dropped, so a trailing semicolon, two semicolons in a row or an empty pair of quotes in a list add no blank item. An author value made only of semicolons and blanks then gives no names and no dc:creator element, while today it gives an item holding those semicolons. I think that is right, as such a value names nobody, and keywordList leaves empty keywords out in the same way. The scan always moves past the semicolon it stopped at or to the end of the value, so it terminates for every input.

The characters the split looks for are the semicolon, the double quote and the blank. DocumentInfo documents its texts as metadataValue results, which are well-formed UTF-8 with control characters turned into blanks. These three ASCII characters never occur inside a multi-byte sequence, so searching byte by byte cannot cut a character in half, and a plain blank is all that has to be trimmed.

The info dictionary keeps its single /Author entry with the value exactly as given, including any quotes. It has one text string for the authors, so the separated form already suits it. The two places then differ in form but name the same people, and short comments at both should say so, since otherwise someone may later take the difference for a mistake. One cost remains: a user who today writes a name, a semicolon and an affiliation will see the affiliation become a second creator, unless the whole value is quoted.

A test should pin down the two-author example with its order and commas, the quoted name with an inner semicolon, and the unclosed quote. It should also check that a trailing semicolon adds no item, that a single quoted author without a semicolon keeps its quotes, and that pdfInfoDictionary still gives the whole author value in one entry. The signatures of xmpPacket and pdfInfoDictionary do not change, so the PDF writer, which calls both with the document's info, needs no change.

@@ -2,10 +2,13 @@
  * Builds the PDF's metadata as strings for the writer to place: the info dictionary, the XMP
  * packet, and the catalog that points to the packet and the outline. Empty fields are left out of
  * both the dictionary and the packet, so a document with no title has neither a /Title entry nor a
- * dc:title element.
+ * dc:title element. Several authors, separated by semicolons, stay together in the one /Author
+ * entry and become one dc:creator item each.
  */
 #include "writers/pdf_metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
     text += " /" + std::string(key) + ' ' + pdfTextString(value);
   };
   entry("Title", info.title);
+  // The dictionary has one entry for all authors, so the value goes in as given; the XMP packet
+  // lists them one by one.
   entry("Author", info.author);
   entry("Subject", info.subject);
   entry("Keywords", info.keywords);
@@ -33,7 +38,7 @@
 namespace {
 
 // "<dc:NAME><rdf:KIND>" one <rdf:li> per value "</rdf:KIND></dc:NAME>\n";
-// an Alt's item is the default language's.
+// an Alt's item is the default language's, a Seq's items are in the order of `values`.
 std::string rdfList(std::string_view name, std::string_view kind,
                     const std::vector<std::string>& values) {
   // No values means no element: a missing title writes nothing rather than an empty rdf:Alt.
@@ -49,6 +54,51 @@
 std::vector<std::string> oneIfGiven(const std::string& value) {
   if (value.empty()) return {};
   return {value};
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A trimmed name without the double quotes that enclose the whole of it; any other name as it is.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"') return name;
+  if (name.find('"', 1) != name.size() - 1) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Where the first name in `rest` ends: at its semicolon, or at the end of `rest` if none follows.
+// Semicolons inside a name that is quoted as a whole do not count.
+std::size_t nameEnd(std::string_view rest) {
+  const std::size_t plainEnd = std::min(rest.find(';'), rest.size());
+  const std::size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '"') return plainEnd;
+  const std::size_t close = rest.find('"', open + 1);
+  // A quote that is never closed is an ordinary character.
+  if (close == std::string_view::npos) return plainEnd;
+  const std::size_t after = rest.find_first_not_of(' ', close + 1);
+  if (after == std::string_view::npos) return rest.size();
+  return rest[after] == ';' ? after : plainEnd;
+}
+
+// The authors one by one: split at semicolons, blanks around each taken off, empty ones left out.
+// Not keywordList, which splits at commas too: "Doe, Jane" is one author.
+std::vector<std::string> authorNames(const std::string& author) {
+  // Nothing to separate: the value stays exactly as given, quotes and all.
+  if (author.find(';') == std::string::npos) return oneIfGiven(author);
+  std::vector<std::string> names;
+  std::string_view rest = author;
+  while (!rest.empty()) {
+    const std::size_t end = nameEnd(rest);
+    const std::string_view name = unquoted(trimmed(rest.substr(0, end)));
+    if (!name.empty()) names.emplace_back(name);
+    // Past the semicolon too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
 }
 
 std::string simple(std::string_view name, const std::string& value) {
@@ -67,7 +117,8 @@
       " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
       "<dc:format>application/pdf</dc:format>\n";
   text += rdfList("dc:title", "Alt", oneIfGiven(info.title));
-  text += rdfList("dc:creator", "Seq", oneIfGiven(info.author));
+  // One item per author, in the order given; the info dictionary's /Author keeps them in one text.
+  text += rdfList("dc:creator", "Seq", authorNames(info.author));
   text += rdfList("dc:description", "Alt", oneIfGiven(info.subject));
   // The keywords appear twice: split here into one dc:subject item each, and whole below as
   // pdf:Keywords.
